The tests of the equivalent-circuit window do not check its five calculations equally deeply. For rk, only the last field is tried with text that is not a number. Nothing checks that Return or keypad Enter in a field runs the calculation that reads it. rk, Ck and rb have no case for a result beyond the double range, rk has none beyond 64 bits, and rb has no successful case with a decimal comma. Please cover these for each of the twelve fields or for the calculation concerned, so that a mistake in a single field or section shows up. Existing checks must stay.

The window holds five independent calculations, and the test describes each one as a `Section` with its button, its fields and its result label. The `calculate` test is driven by a hand-written table, so a situation is checked only where somebody wrote a row for it. The gaps come from that: a row names one section and one set of texts, and nothing makes the table visit every field.

The rk rows show this well. "rk, last field bad" puts "1.05 mA" into the fourth field and expects the conversion error. No rk row does the same to the first three fields. If the handler took an unreadable text in `Edit3` for 0, say, the rows around it would still pass, because they all give that field a proper number.

Adding rows by hand for every field would work, but each would repeat a full set of valid texts with one of them spoiled. I prefer to give each `Section` a worked example: texts that calculate, and what the label then shows. A test can copy the example, replace one text and know that this text is the only possible cause of an error. It also makes the reading order of the fields irrelevant to the expected box.

The examples should be modest values with known results. An Ie of 1 gives re as 26, and 5, 10, 1 and 1.05 give rk as 100000. For Ce, 26 and 100 give 61.213439650729. For Ck, 6, 15 and 1.5 give 30, since the square root of 4 is 2. For rb, 100 divided by 2 is 50.

The result labels are more useful as one list than as a member of each section. The kit already has `SetTexts` and `Texts` for several labels at once, so `kResults` lets a test write "old" into all five labels and read them back in one comparison. `ResultsWith` builds the expected list: "old" everywhere except at the position of the section that was run. That keeps the present check that only the pressed section's label changes.

The preparation in `calculate` is needed by the new tests as well: clear every field, put "old" into the labels, then type into one section. I move it into `FillOnly` and let `calculate` use it. The decimal separator is then set before the fields are cleared instead of after. That should not matter, because the texts under test are still typed once the separator is in force, and the labels are still set to "old" before the click.

Both new tests run once per field, so they share `AddFieldRows`, which walks the sections and names each row after its field. With 1, 4, 2, 3 and 2 fields that makes twelve rows for each test. A failure then names the field, such as `Edit9`, without a separate tag to maintain. The columns hold the section's number, counted from 1 as in `calculate`, and the field's index within its section.

`unreadableField` tries an empty text and "1x" in the chosen field. An empty field is what a user leaves by forgetting it, and "1x" begins like a number, so it catches a reader that stops at the first bad character. For `Edit3` the typed texts become 5, "1x", 1 and 1.05. The expected box is the one `NotANumber` gives for "1x", and all five labels must still read "old". Today no row types anything unreadable into `Edit3`.

Return needs its own test because it reaches the handler by another path. The kit connects fields to buttons from a row of the calculators' table, and that row is written separately from the handlers. A field left out of it, or listed under the wrong button, would not disturb any test that clicks the button with the mouse.

`returnInField` therefore fills the section with its example, puts the focus into the field and presses Return, and then does the same with keypad Enter. The section's label must show the example's result, the other four must keep "old", and no box may appear. Resetting the labels before the second key matters: otherwise the number left by Return would hide an Enter that does nothing. The field's own text is compared too, since the kit promises that the field keeps it.

Because the other sections' fields are empty in that test, a wrong connection also shows itself clearly. If Return in `Edit8` clicked the button for Ce, that handler would meet empty fields and raise a conversion error. The box comparison would fail first, and its text would point at the cause.

The remaining gaps are about values, so ordinary rows suit them. For rk, a voltage difference of 5 V over 1e-18 mA is 5e21 Ohm. That fits a double but lies above the 64-bit limit of about 9.22e18, so rounding must raise the invalid operation. Over 1e-306 mA the result is 5e309, above the largest double of about 1.8e308, so storing it must raise the overflow first. Together the two rows separate the store from the rounding.

Ck and rb need the overflow as well. With 9 V, 1e308 pF and 1 V, Ck is 3e308, which is representable in extended precision but not as a double. With 1e300 and 1e-10, rb is 1e310. The rb row beside the existing "rb beyond 64 bits" makes the difference plain: 1e19 ends in the invalid operation, while 1e310 must end in the overflow. For the comma, 12,5 divided by 2,5 is 5, whereas the existing rb row with a comma only expects a rejection under ".".

I expect all of this to pass with the program as it stands, because every value follows from the formulas and the error rules already stated beside the rows. The one thing worth confirming when it first runs is that the table row for this window lists all twelve fields, which is probably so. If one were missing, `returnInField` would report a real fault. The opening comment should also mention Return, since the tests no longer drive the window by its buttons alone.

@@ -1,5 +1,6 @@
 // The equivalent-circuit window, driven as a user drives it: five
-// independent calculations, each with its own fields and result label.
+// independent calculations, each with its own fields and result label, run
+// by its button or by Return in one of its fields.
 #include "TestKit.h"
 #include "Unit2.h"
 
@@ -11,16 +12,53 @@
 struct Section {
     const char *button;
     QStringList fields;
-    const char *result;
+    QStringList example; // texts of the fields that calculate
+    const char *shown;   // what the result label shows for them
 };
 
 const Section kSections[] = {
-    {"Button1", {"Edit1"}, "Label7"},
-    {"Button2", {"Edit2", "Edit3", "Edit4", "Edit5"}, "Label15"},
-    {"Button3", {"Edit6", "Edit7"}, "Label25"},
-    {"Button4", {"Edit8", "Edit9", "Edit10"}, "Label29"},
-    {"Button5", {"Edit11", "Edit12"}, "Label34"},
+    {"Button1", {"Edit1"}, {"1"}, "26"},
+    {"Button2", {"Edit2", "Edit3", "Edit4", "Edit5"}, {"5", "10", "1", "1.05"}, "100000"},
+    {"Button3", {"Edit6", "Edit7"}, {"26", "100"}, "61.213439650729"},
+    {"Button4", {"Edit8", "Edit9", "Edit10"}, {"6", "15", "1.5"}, "30"},
+    {"Button5", {"Edit11", "Edit12"}, {"100", "2"}, "50"},
 };
+
+// The result labels, in the order of their sections.
+const QStringList kResults = {"Label7", "Label15", "Label25", "Label29", "Label34"};
+
+// The texts of the result labels when one section (1 to 5) shows a text and
+// the others keep "old".
+QStringList ResultsWith(int section, const QString &shown)
+{
+    QStringList texts(kResults.size(), QStringLiteral("old"));
+    texts[section - 1] = shown;
+    return texts;
+}
+
+// Empties every field, puts "old" into the result labels and types the texts
+// into one section's fields.
+void FillOnly(const Section &s, const QStringList &texts)
+{
+    for (QLineEdit *field : Form2->findChildren<QLineEdit *>())
+        field->clear();
+    SetTexts(Form2, kResults, QStringLiteral("old"));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        Type(Form2, s.fields[i], texts[i]);
+}
+
+// A test row for each field of the window, named after it.
+void AddFieldRows()
+{
+    QTest::addColumn<int>("section"); // 1 to 5, the button's number
+    QTest::addColumn<int>("field");   // its index in the section
+    int section = 0;
+    for (const Section &s : kSections) {
+        ++section;
+        for (int i = 0; i < s.fields.size(); ++i)
+            QTest::newRow(qPrintable(s.fields[i])) << section << i;
+    }
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
         row("rk, comma", 2, {"5", "10", "1", "1,05"}, "100000", QString(), ",");
         row("rk, equal currents", 2, {"5", "10", "1", "1"}, "old", kDivZero);
         row("rk, equal points", 2, {"5", "5", "1", "1"}, "old", kInvalid);
+        row("rk beyond 64 bits", 2, {"5", "10", "0", "1e-18"}, "old", kInvalid);
+        row("rk beyond double", 2, {"5", "10", "0", "1e-306"}, "old", kOverflow);
         row("rk, last field bad", 2, {"5", "10", "1", "1.05 mA"}, "old",
             "error: '1.05 mA' is not a valid floating point value.");
 
@@ -89,10 +129,12 @@
         row("Ck, U 0", 4, {"5", "12", "0"}, "old", kDivZero);
         row("Ck, U0 and U 0", 4, {"0", "12", "0"}, "old", kInvalid);
         row("Ck, opposite voltages", 4, {"-5", "12", "3"}, "old", kInvalid);
+        row("Ck beyond double", 4, {"9", "1e308", "1"}, "old", kOverflow);
 
         // Base spreading resistance, tau / Ck, rounded.
         row("rb, 100 ps, 2 pF", 5, {"100", "2"}, "50");
         row("rb, 25 ps, 3 pF", 5, {"25", "3"}, "8");
+        row("rb, comma", 5, {"12,5", "2,5"}, "5", QString(), ",");
         row("rb 2.5 rounds to even", 5, {"5", "2"}, "2");
         row("rb 3.5 rounds to even", 5, {"7", "2"}, "4");
         // 24.7 / 3.8 stored is 6.5 exactly and rounds to even; unstored, the
@@ -102,6 +144,7 @@
         row("rb, Ck 0", 5, {"100", "0"}, "old", kDivZero);
         row("rb, tau and Ck 0", 5, {"0", "0"}, "old", kInvalid);
         row("rb beyond 64 bits", 5, {"1e19", "1"}, "old", kInvalid);
+        row("rb beyond double", 5, {"1e300", "1e-10"}, "old", kOverflow);
         row("rb, Ck under '.' with comma", 5, {"100", "2,5"}, "old",
             "error: '2,5' is not a valid floating point value.");
     }
@@ -116,17 +159,11 @@
         QFETCH(QString, shown);
         QFETCH(QString, box);
         const Section &s = kSections[section - 1];
-        for (QLineEdit *field : Form2->findChildren<QLineEdit *>())
-            field->clear();
-        for (const Section &other : kSections)
-            Control<QLabel>(Form2, QLatin1String(other.result))->setText(QStringLiteral("old"));
         SetDecimalSeparator(separator.front());
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            Type(Form2, s.fields[i], fields[i]);
+        FillOnly(s, fields);
         Click(Form2, QLatin1String(s.button));
         QCOMPARE(boxes->take(), box.isEmpty() ? QStringList() : QStringList{box});
-        for (const Section &other : kSections)
-            QCOMPARE(Text(Form2, QLatin1String(other.result)), &other == &s ? shown : QStringLiteral("old"));
+        QCOMPARE(Texts(Form2, kResults), ResultsWith(section, shown));
     }
 
     // rк = 100000 is wider than the blanks between "rк =" and "Ом": the
@@ -143,6 +180,45 @@
                  rk->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    void unreadableField_data() { AddFieldRows(); }
+
+    // A field without a number ends its section's calculation, whichever of
+    // the section's fields it is: the box quotes it and no label changes.
+    void unreadableField()
+    {
+        QFETCH(int, section);
+        QFETCH(int, field);
+        const Section &s = kSections[section - 1];
+        for (const QString &text : {QString(), QStringLiteral("1x")}) {
+            QStringList texts = s.example;
+            texts[field] = text;
+            FillOnly(s, texts);
+            Click(Form2, QLatin1String(s.button));
+            QCOMPARE(boxes->take(), QStringList{NotANumber(text)});
+            QCOMPARE(Texts(Form2, kResults), ResultsWith(section, QStringLiteral("old")));
+        }
+    }
+
+    void returnInField_data() { AddFieldRows(); }
+
+    // Return or keypad Enter in any field runs the calculation that reads
+    // it, and no other; the field keeps its text.
+    void returnInField()
+    {
+        QFETCH(int, section);
+        QFETCH(int, field);
+        const Section &s = kSections[section - 1];
+        auto *edit = Control<QLineEdit>(Form2, s.fields[field]);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            FillOnly(s, s.example);
+            edit->setFocus();
+            QTest::keyClick(edit, key);
+            QCOMPARE(boxes->take(), QStringList());
+            QCOMPARE(Texts(Form2, kResults), ResultsWith(section, QLatin1String(s.shown)));
+            QCOMPARE(edit->text(), s.example[field]);
+        }
+    }
+
     void tabOrder()
     {
         QCOMPARE(TabOrder(Form2), QStringList({"Edit1", "Button1", "Edit2", "Edit3", "Edit4", "Edit5",
